The refusal tests for stored table schemas and ALTER TABLE records try only some of the required members. Cover records that lack `fields`, the other base index lists, a column's other required members, or an alteration's own members, so that a reader that silently fills in a default is caught.

The table refusal cases check a record without `indexes`, an index object without `spatial`, and a column without `default_now`. In those cases a record without `fields`, an index object without `hash`, `range`, `fulltext` or `bm25`, and a column without `name`, `ty`, `is_primary_key` or `is_timestamptz` have no expectation beside them. For alterations, the missing-member cases next to each other cover `op` and the two members of `drop_column`, but not `def` of `add_column`, the two names of `rename_column`, or the `name` and `ty` of `alter_column_type`.

This matters because the schema structs give their members defaults. `FieldDef` starts with `ty` as Text and its flags false, and the index lists start empty. If a reader stopped checking one of these members, the record would still produce a plausible schema, for example one whose primary key column is no longer marked as such. `schema_json.h` states that missing required members are refused, so the tests should hold the reader to that for these members.

I add rows to the existing case tables rather than write a separate test, because each row already gives a text and its exact message, and the shared loop also checks that the refusal carries a position. Each new text leaves out exactly one required member, so the expected message does not depend on the order in which the reader checks members. The column rows go through `with_column`, as the `default_now` row does, which keeps the rest of the record valid.

For example, an index object holding `range`, `fulltext`, `bm25` and `spatial` but no `hash` is not tried by the present rows around `spatial`; with the new rows it must be refused with "missing field `hash`". Likewise `{"op":"rename_column","old_name":"a"}` must be refused with "missing field `new_name`", so a rename to an empty name cannot slip through. The reader probably handles all of these through the same check as the members already covered, so I expect no change to it.

@@ -252,6 +252,24 @@
       {R"({"collection":"t","fields":[]})", "missing field `indexes`"},
       {R"({"collection":"t","fields":[],"indexes":{"hash":[],"range":[],"fulltext":[],"bm25":[]}})",
        "missing field `spatial`"},
+      {R"({"collection":"t","indexes":{"hash":[],"range":[],"fulltext":[],"bm25":[],"spatial":[]}})",
+       "missing field `fields`"},
+      {R"({"collection":"t","fields":[],"indexes":{"range":[],"fulltext":[],"bm25":[],"spatial":[]}})",
+       "missing field `hash`"},
+      {R"({"collection":"t","fields":[],"indexes":{"hash":[],"fulltext":[],"bm25":[],"spatial":[]}})",
+       "missing field `range`"},
+      {R"({"collection":"t","fields":[],"indexes":{"hash":[],"range":[],"bm25":[],"spatial":[]}})",
+       "missing field `fulltext`"},
+      {R"({"collection":"t","fields":[],"indexes":{"hash":[],"range":[],"fulltext":[],"spatial":[]}})",
+       "missing field `bm25`"},
+      {with_column(R"({"ty":"Text","is_primary_key":false,"is_timestamptz":false,"default_now":false})"),
+       "missing field `name`"},
+      {with_column(R"({"name":"a","is_primary_key":false,"is_timestamptz":false,"default_now":false})"),
+       "missing field `ty`"},
+      {with_column(R"({"name":"a","ty":"Text","is_timestamptz":false,"default_now":false})"),
+       "missing field `is_primary_key`"},
+      {with_column(R"({"name":"a","ty":"Text","is_primary_key":false,"default_now":false})"),
+       "missing field `is_timestamptz`"},
       {with_column(R"({"name":"a","ty":"Text","is_primary_key":false,"is_timestamptz":false})"),
        "missing field `default_now`"},
       {with_column(R"({"name":"a","ty":"text","is_primary_key":false,"is_timestamptz":false,"default_now":false})"),
@@ -383,6 +401,11 @@
       {R"({"name":"a"})", "missing field `op`"},
       {R"({"op":"drop_column","name":"age"})", "missing field `if_exists`"},
       {R"({"op":"drop_column","if_exists":false})", "missing field `name`"},
+      {R"({"op":"add_column"})", "missing field `def`"},
+      {R"({"op":"rename_column","new_name":"b"})", "missing field `old_name`"},
+      {R"({"op":"rename_column","old_name":"a"})", "missing field `new_name`"},
+      {R"({"op":"alter_column_type","ty":"Text"})", "missing field `name`"},
+      {R"({"op":"alter_column_type","name":"n"})", "missing field `ty`"},
       {R"({"op":"drop_column","name":"a","if_exists":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"op":"drop_column","name":"a","name":"b","if_exists":true})", "duplicate field `name`"},
       {R"({"op":"alter_column_type","name":"j","ty":"Json","keeps_json_texts":1})",
